When a write fails part way, for example on a full disk, DataFlow::Saver leaves the torn bytes in the flow file, moves past the record and appends the next one behind the fragment. Ids follow from a record's place in the file, so everything after that point loads wrongly. A header cut to one byte is likewise taken for a file that holds the flow. A failed write should leave only whole records behind, and a later invoke() should save the same record, or restart the file for a new flow version, once writing works again.

The Saver promises a file made of a two-byte version header followed by whole records, each a four-byte length word and its bytes. Nothing in that layout marks where a record begins, and flowfile.h says that a record's id is simply its place counted from start_id. A file is therefore only readable if each length word starts exactly where the previous record ended. A single stray fragment in the middle spoils every record behind it.

The present save_one breaks that rule when a write fails. It takes the record with next(), which advances position, then writes the length word, the bytes and a flush. If any of the three fails, it returns -1 and does nothing else. The bytes that reached the disk stay there, and position already points at the following record. Since the file stays open, the next invoke() carries on as if nothing had happened.

Take a flow that starts at id 0, whose file holds the header and one record of 100 bytes, so it is 106 bytes long. Record 1 has 300 bytes and needs 304 in the file, but the disk takes only 54 of them. The file is now 160 bytes long and invoke() returns -1. Once space is free, record 2 goes to offset 160. A reader at offset 106 sees a length of 300, takes the 50 bytes that belong to record 1 and fills the rest with record 2's length word and whatever follows. From there on it reads length words out of record data.

With the new behaviour the same failure cuts the file back to 106 bytes and puts the Saver back at id 1. The call still returns -1, as the header file documents for a failed write. The next call writes record 1 at offset 106, which makes the file 410 bytes long, and record 2 then follows at 410. No id shifts and no record is missing.

There is a simpler answer, which restart_file already uses: close the file on any failure and return -1 from then on. That would stop the corruption, but a disk that is full for a moment would end saving for the life of the Saver. Dropping the failed record and cutting the file is worse, because the gap would shift the id of each later record by one. Cutting back and saving the same record again is the only choice that keeps both the layout and the ids.

It also suits a FileReader that works on the file at the same time. Such a reader steps back over a record that is not whole yet. Because the retry puts the same record at the same offset, the fragment it may have seen is a prefix of what finally stands there.

Cutting needs care with stdio. After a failed fwrite or fflush, the stream may still hold unwritten bytes, and the standard leaves their fate open. If they stayed in the buffer, the following fseek or fclose could write them after the truncation. The helper therefore calls __fpurge first, then ftruncate64, then clears the error flag and moves to the cut. __fpurge comes from stdio_ext.h, which belongs to the same C library that provides ftruncate64, so this adds one include and no new dependency.

The undo can itself fail. If ftruncate64 refuses, the fragment is still in the file and appending would recreate the fault, so the Saver closes the file and later calls return -1. The torn tail is then the last thing in the file, which is the state a Loader is documented to repair. The same happens if seek(id) returns false, because going on from any other position would leave a gap.

Returning to id relies on Iterator::seek, which the constructor already uses. The record has just been handed out by next(), so it lies in the block the iterator stands in, and an auto-recycled flow gives back only the blocks a reader has left. I expect seek to find it, but how it treats the recycle cell still has to be checked against its implementation. The false result is handled either way.

The version change has a related weakness. restart_file empties the file and writes the header, and on any failure it closes the file for good. It also clears the offset table only after the header has been written, so a failed header leaves entries that describe records no longer in the file. I want the table cleared as soon as the truncation succeeds, and the stream left open. In save_one, version is assigned only after restart_file succeeds, and next() has not run yet, so the following call sees the mismatch again and restarts the file without losing a record.

The last case is a torn header. The constructor treats any file with ftell above 0 as one that holds the flow, and seeks to get_count(). A file of one byte passes that test. No header is written, and the first length word lands at offset 1 instead of 2, so a reader takes the high zero byte of that word as half of the version. With the new test, a file needs at least 2 bytes to count as holding the flow. A file of 1 byte is emptied and given a header, and saving starts from the iterator's initial position.

The constructor can also produce such a file, because its own header write may fail after one byte. Both places that write the header therefore share one helper, which empties the file again on failure. The constructor still closes the file and gives up in that case, as it does today. I also treat a negative ftell as a failure there and in save_one, since without an offset there is nothing to cut back to. In save_one that check comes before next(), so no record is consumed.

On the successful path little changes: the same bytes are written in the same order, with one flush per record, and the offset is noted only after that flush. Callers see a difference only after a failure. A loop that calls invoke() while a disk stays full now gets -1 for the same record each time, instead of losing one record per call. The opening comment of the file has to describe the retry and the new order of clearing the table and writing the header.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record is cut short in the middle. It should check that invoke() returns -1 and that the file length is back at the previous record's end. After the limit is raised, the next call should return 1, and a Loader should then return all records in order with their original bytes. Two further cases are worth pinning: a version change whose header fails once and then succeeds, and a Saver opened with append on a file of 1 byte, which should end up with a proper header and the flow's records.

@@ -4,10 +4,13 @@
  * one record per invoke(). FileReader walks a file from its header while a Saver may still be
  * appending. Saver and Loader note the file offset of every offset_step-th record in a shared
  * table, which FileReader::seek uses to jump ahead. When the flow's version changes, the Saver
- * cuts the file to nothing, writes a new header and clears the table.
+ * cuts the file to nothing, clears the table and writes a new header. A Saver whose write fails
+ * cuts the torn bytes off again and tries the same record, or the same restart, on its next
+ * invoke(), so that the file holds whole records only.
  */
 #include "flow/flowfile.h"
 
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +35,38 @@
     p[1] = static_cast<char>(v >> 16);
     p[2] = static_cast<char>(v >> 8);
     p[3] = static_cast<char>(v);
+}
+
+// Cuts an open file to length and moves to its new end. Bytes still buffered from a failed write
+// are dropped first, so that neither the seek here nor a later fclose writes them behind the cut.
+static bool cut_file(FILE* file, long length) {
+    __fpurge(file);
+    if (ftruncate64(fileno(file), length) != 0) return false;
+    // The error flag of the failed write would otherwise stay with the stream.
+    std::clearerr(file);
+    return std::fseek(file, length, SEEK_SET) == 0;
+}
+
+// Writes the header into an empty file. After a failure the file is emptied again, since a single
+// byte of a header is of no use to anyone.
+static bool write_header(FILE* file, unsigned short version) {
+    char header[2];
+    put16(header, version);
+    if (std::fwrite(header, 1, 2, file) == 2 && std::fflush(file) == 0) return true;
+    if (!cut_file(file, 0)) {
+        // The torn header stays; the next restart or the next Saver cuts it off.
+    }
+    return false;
+}
+
+// Appends one record, length word first, and flushes it. After a failure any part of the record
+// may be in the file, and the caller has to cut it off.
+static bool write_record(FILE* file, const char* data, unsigned short length) {
+    char word[4];
+    put32(word, length);
+    if (std::fwrite(word, 1, 4, file) != 4) return false;
+    if (length && std::fwrite(data, 1, length, file) != length) return false;
+    return std::fflush(file) == 0;
 }
 
 // Only the low 16 bits of the version pointer's value go into the file header.
@@ -97,14 +132,16 @@
     file = std::fopen(path, "a+b");
     if (!file) return;
     std::fseek(file, 0, SEEK_END);
-    if (std::ftell(file) > 0) {
+    long size = std::ftell(file);
+    if (size >= 2) {
         // The file holds the flow so far (a Loader has just loaded it).
         seek(saved->get_count());
         return;
     }
-    char header[2];
-    put16(header, static_cast<unsigned short>(version));
-    if (std::fwrite(header, 1, 2, file) != 2 || std::fflush(file) != 0) {
+    // A file of one byte is a header that was torn while it was written. It holds no record, so it
+    // is emptied and started over like a new file.
+    bool empty = size == 0 || (size > 0 && cut_file(file, 0));
+    if (!empty || !write_header(file, static_cast<unsigned short>(version))) {
         std::fclose(file);
         file = nullptr;
         return;
@@ -127,21 +164,13 @@
 }
 
 bool DataFlow::Saver::restart_file(unsigned short new_version) {
-    char header[2];
-    put16(header, new_version);
-    // The flush comes before the truncate, so buffered bytes of the old version are not written
-    // behind the new header.
-    if (std::fflush(file) != 0 || ftruncate64(fileno(file), 0) != 0 ||
-        std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, 2, file) != 2 ||
-        std::fflush(file) != 0) {
-        std::fclose(file);
-        // After any failure the file is closed, and later calls return -1.
-        file = nullptr;
-        return false;
-    }
-    // The table described the old version's file.
+    // After a failure the file stays open: a restart begins by emptying the file, so it can be
+    // repeated from any state that a failed one leaves.
+    if (!cut_file(file, 0)) return false;
+    // The table described the old version's records, which are gone from here on, whether or not
+    // the new header can be written.
     if (offsets) offsets->clear();
-    return true;
+    return write_header(file, new_version);
 }
 
 int DataFlow::Saver::save_one() {
@@ -152,22 +181,30 @@
     // A new flow version restarts the file before this record, so a file only ever holds one
     // version.
     if (flow_version != version) {
+        // version changes only once the new header is in the file. Until then each call comes back
+        // here and restarts the file again, with the record still to be taken.
         if (!restart_file(static_cast<unsigned short>(flow_version))) return -1;
         version = flow_version;
     }
     // Offset of the length word about to be written. It goes into the table only after the record
-    // has been flushed.
+    // has been flushed, and it is where the file is cut when the record cannot be written whole.
     long at = std::ftell(file);
+    if (at < 0) return -1;
     // Taken before next() advances position, so it is this record's id.
     unsigned long id = position;
     const Item* record = next();
     if (!record) return 0;
-    char word[4];
-    put32(word, record->length);
-    if (std::fwrite(word, 1, 4, file) != 4) return -1;
-    if (record->length && std::fwrite(record->data, 1, record->length, file) != record->length)
+    if (!write_record(file, record->data, record->length)) {
+        // A record's id is its place in the file, so neither a torn record nor a gap may stay. The
+        // file is cut back to the last whole record, and the next call takes this record again.
+        if (!cut_file(file, at) || !seek(id)) {
+            // Anything appended now would be read under a wrong id or as part of the torn record.
+            // The file is closed, and later calls return -1.
+            std::fclose(file);
+            file = nullptr;
+        }
         return -1;
-    if (std::fflush(file) != 0) return -1;
+    }
     offsets_note(offsets, offset_step, id, at);
     return 1;
 }
